Several checks on preference() and integerPreference() would still pass if the answer came from the wrong place. An expected 0 looks the same whether the value was refused or its line was skipped. Nothing checks that the configuration folder's file is used when the home folder has one too, or that keys and files that vanish stop answering. The tests should tell these cases apart, and should also cover the lower 64-bit limit and how repeated keys behave after skipped, empty or non-numeric lines. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the checks can distinguish, not in the behaviour they describe. integerPreference() is documented to give 0 both for a missing key and for a text that is no number. A bare comparison with 0 therefore cannot say which of the two happened. Something similar holds for the test with two folders, where the expected values can come out right even if the choice between the files is wrong. I want each of these checks to show where its answer came from.

ReadsIntegers is the clearest example. For the line c=2x it expects integerPreference("c") to be 0, and it expects the same for d, e and g. A parser that discarded any line with a non-numeric value would also give 0 for all four, because the keys would simply be absent. With the new checks, preference("c") must also give "2x", so such a parser fails. The same pairing asks for an empty text from d and for "9223372036854775808" from g.

Adding a second expectation beside every existing one would double a run of nearly identical statements. I prefer a small local table of key, text and number, with one loop that makes both comparisons and prints the key on failure. The loop in the test before it already streams the key in this way. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for what is still one file with a handful of keys. Keeping all the keys in one stored text also preserves the present setup, so no existing check loses its conditions.

The integer limits are also lopsided at the moment. The largest 64-bit value must be accepted and the number just above it must give 0, but the only negative value tested is -7. Code that parses the digits first and applies the sign afterwards can go wrong exactly at the minimum, whose magnitude does not fit in a positive std::int64_t. I therefore add -9223372036854775808, which must come back as the minimum, and -9223372036854775809, which must give 0. Both follow from the rule that an integer has to fit in 64 bits.

I also add a number that ends in a carriage return, k=8 followed by CRLF. The integer must fill the whole trimmed value, so a leftover carriage return would turn this 8 into 0. Checking the text as well means a failure shows whether the line end survived in the value or the conversion went wrong. I leave out forms such as a leading plus sign or a hexadecimal prefix. The stated rules do not settle them clearly, and a test should not invent a rule for them.

The rule for repeated keys needs its own test. The loop over "a", "# a" and the other keys shows that such lines yield nothing, but it does not show whether one of them can block a proper line that follows. In the new test, a remark, a heading and a bare a come before a=3 and a=4, and the answer must be 3. The opposite case matters too: b= followed by b=5 must stay empty, and c=two followed by c=6 must give the text "two" and the number 0. The first line counts even when its value is useless as a number, so searching on for a better one would be wrong.

ReadsAfreshAtEachCall only moves from no file to a=1 and then to a=2. An implementation that reads the file again but lays the new entries over remembered ones would pass that sequence. Storing b=3 afterwards means that a has to give nothing while b gives 3. Removing the file then means that b has to give nothing as well. The removal uses std::filesystem::remove on the path that the fixture's folder reports, and its result is checked so that the last expectation cannot succeed or fail for an unrelated reason.

FallsBackToTheHomeFolder writes a=1 to the configuration folder and a=2 to the home folder, yet it never expects 1. Code that prefers the home file whenever there is one would satisfy all of its checks. Once HOME is set, and before XDG_CONFIG_HOME is removed, integerPreference("a") must now be 1. I also put b=3 in the home file only. It must be absent while the configuration folder is in force, which rules out merging the two files, and it must be 3 once XDG_CONFIG_HOME is unset, which proves that the line itself is readable.

I deliberately do not test an absolute XDG_CONFIG_HOME whose folder lacks the file while the home folder has one. The documentation names one folder or else the other, so the home file probably stays unused there, but that is a separate question from which of two existing files answers. The order of the ScopedVariable objects stays as it is, so the explanation of how they are restored remains true.

The rest is small. The table names std::int64_t and the removal uses the filesystem library, so I include cstdint and filesystem directly instead of relying on other headers for them. The opening comment lists the expectations, so it should also say that a refused integer keeps its text, that an empty or refused value still counts as the first line, and that the two files are never merged. The comment in ReadsIntegers has to mention both limits and explain why the text is read as well.

@@ -3,8 +3,9 @@
  * ConfigurationFolder. The expectations are that a line splits at its first '=' with key and value
  * trimmed, the first line for a key wins, keys match case-sensitively, and remarks, headings and
  * malformed lines are passed over. Integers must fill the whole trimmed value and fit in 64 bits,
- * the file is read again at each call, and the file under $HOME/.config is used when
- * XDG_CONFIG_HOME is unset or relative.
+ * else they give 0 while their text stays readable; an empty or refused value still counts as the
+ * first line for its key. The file is read again at each call, and the file under $HOME/.config is
+ * used only when XDG_CONFIG_HOME is unset or relative; the two are never merged.
  */
 #include "platform/Preferences.h"
 #include "support/ConfigurationFolder.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -52,18 +55,44 @@
     EXPECT_EQ(integerPreference("d"), 5);
 }
 
+TEST_F(PreferencesTest, TakesTheFirstProperLineOfAKey) {
+    // A line that is passed over does not stand in for the first line of "a", whereas the empty
+    // value of "b" and the text of "c" do count, though a number follows.
+    store("#a=1\n[a=2]\na\na=3\na=4\nb=\nb=5\nc=two\nc=6\n");
+    EXPECT_EQ(integerPreference("a"), 3);
+    EXPECT_THAT(preference("b"), Optional(std::string()));
+    EXPECT_THAT(preference("c"), Optional(std::string("two")));
+    EXPECT_EQ(integerPreference("c"), 0);
+}
+
 TEST_F(PreferencesTest, ReadsIntegers) {
-    // Unlike integerValue(), trailing text as in "2x" gives 0, as does one past the 64-bit
-    // maximum; the blanks around " 3 " are trimmed first.
-    store("a=2\nb=-7\nc=2x\nd=\ne=two\nf=9223372036854775807\ng=9223372036854775808\nh= 3 \n");
-    EXPECT_EQ(integerPreference("a"), 2);
-    EXPECT_EQ(integerPreference("b"), -7);
-    EXPECT_EQ(integerPreference("c"), 0);
-    EXPECT_EQ(integerPreference("d"), 0);
-    EXPECT_EQ(integerPreference("e"), 0);
-    EXPECT_EQ(integerPreference("f"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(integerPreference("g"), 0);
-    EXPECT_EQ(integerPreference("h"), 3);
+    // Unlike integerValue(), trailing text as in "2x" gives 0, as does one past either 64-bit
+    // limit; the blanks around " 3 " and the CR after "8" are dropped first. The text is checked
+    // too, so that a 0 is known to come from the value and not from a line passed over.
+    store("a=2\nb=-7\nc=2x\nd=\ne=two\nf=9223372036854775807\ng=9223372036854775808\nh= 3 \n"
+          "i=-9223372036854775808\nj=-9223372036854775809\nk=8\r\n");
+    struct Case {
+        const char *key;
+        std::string text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"a", "2", 2},
+        {"b", "-7", -7},
+        {"c", "2x", 0},
+        {"d", std::string(), 0},
+        {"e", "two", 0},
+        {"f", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"g", "9223372036854775808", 0},
+        {"h", "3", 3},
+        {"i", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"j", "-9223372036854775809", 0},
+        {"k", "8", 8},
+    };
+    for (const Case &item : cases) {
+        EXPECT_THAT(preference(item.key), Optional(item.text)) << item.key;
+        EXPECT_EQ(integerPreference(item.key), item.number) << item.key;
+    }
     EXPECT_EQ(integerPreference("absent"), 0);
 }
 
@@ -73,17 +102,26 @@
     EXPECT_EQ(integerPreference("a"), 1);
     store("a=2");
     EXPECT_EQ(integerPreference("a"), 2);
+    store("b=3");
+    EXPECT_EQ(preference("a"), std::nullopt);
+    EXPECT_EQ(integerPreference("b"), 3);
+    EXPECT_TRUE(std::filesystem::remove(m_folder.path() / "Quorbel.ini"));
+    EXPECT_EQ(preference("b"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, FallsBackToTheHomeFolder) {
     store("a=1");
     const TemporaryFolder home;
-    home.write(".config/Quorbel.ini", "a=2");
+    home.write(".config/Quorbel.ini", "a=2\nb=3");
     // ScopedVariable restores each variable when it leaves scope, so noHome is undone before none,
     // and the outer HOME still holds for the relative XDG_CONFIG_HOME case.
     const ScopedVariable homeVariable("HOME", home.path().string());
+    // While XDG_CONFIG_HOME holds, its file answers alone, even for a key that only home has.
+    EXPECT_EQ(integerPreference("a"), 1);
+    EXPECT_EQ(preference("b"), std::nullopt);
     {
         const ScopedVariable none("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(integerPreference("b"), 3);
         EXPECT_EQ(integerPreference("a"), 2);
         const ScopedVariable noHome("HOME", std::nullopt);
         EXPECT_EQ(preference("a"), std::nullopt);
